Several EM fitting tests can pass while the routine under test is wrong. Some expect a group of 0 where the result storage already holds 0. Others show only that a failure is signalled, never that good input is accepted, and uniform draws are checked for range alone. The allocation test's name also promises a stopping-rule check that it does not contain. Tighten these cases so that a routine that leaves its output untouched, always reports failure or draws unevenly is caught, and make that name honest. Keep the existing expectations for ties, unweighted rows and error codes.

The common fault in these tests is that an expected value coincides with what the variable held before the call. EmIntVector and EmMatrix are zero-filled when they are created, and the error codes here are initialised to 0. An expectation of 0 on such storage therefore cannot distinguish a correct result from no result. I want each of these cases to contain at least one expectation that only a working routine can satisfy.

The allocation test shows this most clearly. Row 0 ties at 0.5 and 0.5 and must go to component 0, but allocation[0] is already 0 when allocateByMaximumPosterior is called. The tie rule is also tested only where the lower component is component 0. An implementation that sent every tie to component 0 would pass, although that is not the same rule as preferring the lower of the tied components.

I widen the matrix to five rows and three components. Row 3 holds 0.2, 0.4 and 0.4, so the correct group is 1. The faulty rule of sending ties to component 0 gives 0 there and fails, whereas the present rows give it 0, 1 and -1, exactly as expected. Row 4 holds 0.25 and 0.75 on components 1 and 2, so that the last component receives a point too. I also fill allocation with 7 before the call, which is no valid group among three components, so the 0 expected for row 0 has to be written by the routine.

The sums change with the new rows. Component 0 keeps 0.5, component 1 collects 0.8 from row 1 and 0.4 from row 3, and component 2 collects 0.75. I do not prefill sums with a marker value. I have not confirmed whether the routine clears that vector or adds to what it finds, and this test should not settle that question by accident. Component 1 now receives two points, so accumulation is exercised as well, which the present rows do not do.

The name of that test is wrong in a different way. It begins with StoppingRuleNeedsTenIterations, but the body only allocates points and never runs an iteration. I considered adding a real stopping-rule check. However, I would have to guess how the iterations are counted and where they are recorded, and a guessed expectation is worse than none. I rename the test to describe what it checks, and no check is lost by doing so.

In the rank-deficiency test, deficiency still holds 1 from invertComponentCovariances when it is passed to prepareCovariances, and nobody reads it afterwards. The second call could report any deficiency and the test would still pass. Setting it back to 0 before the call and expecting 1 after it makes the second result count. The header says that the parameter receives the number of deficient singular values summed over the processed components, so 1 is the right expectation for the same two matrices.

The same test never looks at the inverse of the healthy component. With diag(2, 1), the inverse is diag(0.5, 1), and both diagonal entries differ from the zero fill of ComponentSet. Checking them shows that one deficient component does not spoil its neighbour. I leave the contents of the pseudoinverse for the rank-one component alone, because I would first have to check how that result is stored.

The inversion routine also needs a case in which nothing goes wrong. The indefinite case expects a failure, so a routine that fails on every matrix would satisfy it. I add a test with two full-rank matrices. The first is [[2, 1], [1, 2]], whose determinant is 3 and whose inverse has 2/3 on the diagonal and -1/3 off it. The second is diag(4, 0.5), whose inverse is diag(0.25, 2).

That test expects error 0, deficiency 0 and no alert. These three alone would fall into the same trap, since all of them hold before the call. The inverse entries are what prove that the routine ran. I compare them with a tolerance of 1e-9, which leaves room for rounding in any reasonable factorisation. I do not assert the stored determinants, because the header does not say whether they are plain or logarithmic values.

The M-step has the same one-sided coverage. The existing test starts error at 0 and expects 4, so an M-step that always answers 4 passes. The companion test uses two groups of four points, neither of which lies on a line. In the second group the sums of squares about the mean are 5 and 5 and the sum of cross products is 4, so its covariance has full rank. The expected error is then 0.

An error of 0 is again the starting value, so the companion test also checks the means. The posteriors are all 0 or 1, which makes each mean a plain average: 0.875 and 1.125 for the first group, 11.5 and 11.5 for the second. An M-step that returns without doing anything leaves zeros in params.means and fails. I keep this as a separate test so that a failure says directly which of the two outcomes broke.

In the partition test, row 0 belongs to component 1 and row 1 to component 0. For row 1 the expected partition entry is 0 under sample kind 2 and also 0 under sample kind 1. That row can therefore reveal neither a forbidden write nor a missing one. If the routine stored only row 0 under kind 1, the test would read 1 and 0 and pass. With three components I put row 0 on component 2 and row 1 on component 1. Under kind 2 both entries must stay 0, and under kind 1 they must become 2 and 1, so the same fault now reads 2 and 0 and fails.

For the uniform draws, the loop asserts only that u is at least 0 and below 1. A drawUniform that always returned 0.25 would meet both bounds, and the later checks concern the normal deviates. I count the draws in ten equal bins. Each bin expects 20000 of the 200000 draws with a standard deviation of about 134, so a tolerance of 1000 is more than seven standard deviations. The constant 0.25 would put all 200000 draws into one bin and fail. I convert u to double before multiplying by 10, so that a value just below 1 cannot round up to index 10, and I count after the bounds assertions for the same reason.

All of this stays within the tests, and the program is not touched. The fixture seeds its random source with 12345, so the bin counts repeat from run to run. I also extend the opening comment with the rule behind these cases, namely that a check expecting 0 needs a companion expecting something else. Otherwise the next test that is added could easily repeat the mistake.

@@ -4,7 +4,9 @@
  * copies rows into the workspace. The tests cover reaching reference log-likelihoods on a
  * two-cluster data set, allocation by maximum posterior, rank-deficient and indefinite
  * covariances, error 4 from the M-step, the sample kind that guards the final partition, and the
- * random draws. Report text is read back only after the main report is closed.
+ * random draws. Report text is read back only after the main report is closed. Containers start
+ * zero-filled and error codes start at 0, so a check that expects 0 needs a companion that expects
+ * something else; otherwise a routine that does nothing would pass.
  */
 #include <cmath>
 
@@ -78,23 +80,34 @@
   }
 }
 
-TEST_F(EmFit, StoppingRuleNeedsTenIterationsAndAllocationPrefersLowerComponent) {
-  EmMatrix posteriors(3, 2);
+TEST_F(EmFit, AllocationPrefersLowerTiedComponentAndSkipsUnweightedRows) {
+  EmMatrix posteriors(5, 3);
   posteriors[0][0] = 0.5;
   posteriors[0][1] = 0.5;
   posteriors[1][0] = 0.2;
   posteriors[1][1] = 0.8;
-  EmIntVector allocation(3);
-  EmVector sums(2);
-  // Row 0 ties at 0.5 and goes to the lower component 0. Row 2 has no posterior weight and gets
-  // -1. Sums collect the maximum posterior of the points each component receives: 0.5 for
-  // component 0 and 0.8 for component 1.
-  allocateByMaximumPosterior(3, 2, posteriors, allocation, sums);
+  posteriors[3][0] = 0.2;
+  posteriors[3][1] = 0.4;
+  posteriors[3][2] = 0.4;
+  posteriors[4][1] = 0.25;
+  posteriors[4][2] = 0.75;
+  EmIntVector allocation(5);
+  // 7 is no group of three components, so the 0 expected for row 0 has to be written.
+  allocation.fill(7);
+  EmVector sums(3);
+  // Row 0 ties at 0.5 and goes to the lower component 0. Row 3 ties at 0.4 between components 1
+  // and 2 and goes to 1, the lower of the tied ones and not simply the first component. Row 2 has
+  // no posterior weight and gets -1. Sums collect the maximum posterior of the points each
+  // component receives: 0.5 for component 0, 0.8 and 0.4 for component 1, 0.75 for component 2.
+  allocateByMaximumPosterior(5, 3, posteriors, allocation, sums);
   EXPECT_EQ(allocation[0], 0);
   EXPECT_EQ(allocation[1], 1);
   EXPECT_EQ(allocation[2], -1);  // no posterior weight: no group
+  EXPECT_EQ(allocation[3], 1);
+  EXPECT_EQ(allocation[4], 2);
   EXPECT_DOUBLE_EQ(sums[0], 0.5);
-  EXPECT_DOUBLE_EQ(sums[1], 0.8);
+  EXPECT_DOUBLE_EQ(sums[1], 0.8 + 0.4);
+  EXPECT_DOUBLE_EQ(sums[2], 0.75);
 }
 
 TEST_F(EmFit, SingularComponentIsFlaggedNotReportedAsSuccess) {
@@ -110,14 +123,43 @@
   invertComponentCovariances(fit.run, 2, 2, params.covariances, params.inverses, params.determinants, error,
                              deficiency);
   EXPECT_EQ(deficiency, 1);
+  // The deficient component must not spoil the healthy one: diag(2, 1) inverts to diag(0.5, 1).
+  EXPECT_NEAR(params.inverses[0][0][0], 0.5, 1e-9);
+  EXPECT_NEAR(params.inverses[0][1][1], 1.0, 1e-9);
+  EXPECT_NEAR(params.inverses[0][0][1], 0.0, 1e-9);
+  // Reset, so that the count read below comes from prepareCovariances and not from the call above.
+  deficiency = 0;
   std::int64_t prepared = 0;
   prepareCovariances(fit.run, 2, 2, 2, params, prepared, deficiency);
   EXPECT_EQ(prepared, 4);
+  EXPECT_EQ(deficiency, 1);
   // Closing flushes the report so that readFile sees the pseudoinverse notice.
   fit.run.options.mainReport.close();
   const std::string report = readFile(fit.run.reportPath("velto.out"));
   EXPECT_NE(report.find("  Rank deficiency of information matrix is   1\n  Trying Penrose Moore pseudoinverse\n"),
             std::string::npos);
+}
+
+TEST_F(EmFit, FullRankComponentsInvertWithoutAlert) {
+  DirectFit fit(folder.string(), random.get());
+  ComponentSet params;
+  // [[2,1],[1,2]] has determinant 3, and diag(4, 0.5) inverts entry by entry.
+  const double covariances[2][2][2] = {{{2, 1}, {1, 2}}, {{4, 0}, {0, 0.5}}};
+  const double inverses[2][2][2] = {{{2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3}}, {{0.25, 0}, {0, 2}}};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) params.covariances[k][i][j] = covariances[k][i][j];
+  std::int64_t error = 0, deficiency = 0;
+  invertComponentCovariances(fit.run, 2, 2, params.covariances, params.inverses, params.determinants, error,
+                             deficiency);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(deficiency, 0);
+  EXPECT_EQ(alerts->count(), 0u);
+  // The three checks above also hold before the call; the inverses show that it did its work.
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(params.inverses[k][i][j], inverses[k][i][j], 1e-9) << k << " " << i << " " << j;
 }
 
 TEST_F(EmFit, IndefiniteComponentShowsAlertAndSetsError) {
@@ -152,26 +194,46 @@
   EXPECT_EQ(error, 4);
 }
 
+TEST_F(EmFit, MStepAcceptsFullRankComponents) {
+  DirectFit fit(folder.string(), random.get());
+  // Neither group of four points lies on a line, so both covariances have full rank.
+  fit.load({{0, 0}, {1, 2}, {2, 1}, {0.5, 1.5}, {10, 10}, {11, 12}, {12, 11}, {13, 13}});
+  EmMatrix posteriors(8, 2);
+  for (int i = 0; i < 8; ++i) posteriors[i][i < 4 ? 0 : 1] = 1.0;
+  ComponentSet params;
+  std::int64_t error = 0;
+  mixtureMStep(fit.run, 8, 2, 2, 2, fit.ws.data, params, 8.0, posteriors, 1.0, error);
+  EXPECT_EQ(error, 0);
+  // Posteriors of 0 and 1 make each mean the plain average of its group. An M-step that did
+  // nothing would leave the means at zero.
+  EXPECT_NEAR(params.means[0][0], 0.875, 1e-9);
+  EXPECT_NEAR(params.means[0][1], 1.125, 1e-9);
+  EXPECT_NEAR(params.means[1][0], 11.5, 1e-9);
+  EXPECT_NEAR(params.means[1][1], 11.5, 1e-9);
+}
+
 TEST_F(EmFit, ReplicateFitsLeaveTheFinalPartitionAlone) {
   DirectFit fit(folder.string(), random.get());
   fit.load({{0, 0}, {1, 1}});
-  EmMatrix posteriors(2, 2);
-  posteriors[0][1] = 1;
-  posteriors[1][0] = 1;
+  // No row belongs to component 0: the partition starts zeroed, so a group of 0 would look the
+  // same whether it was written or not.
+  EmMatrix posteriors(2, 3);
+  posteriors[0][2] = 1;
+  posteriors[1][1] = 1;
   EmIntVector allocation(2);
   fit.run.options.sampleKind = 2;
-  // Row 0 puts all its posterior on component 1 and row 1 on component 0. With sample kind 2 the
+  // Row 0 puts all its posterior on component 2 and row 1 on component 1. With sample kind 2 the
   // final partition must stay invalid and zeroed.
-  writeDensityValues(fit.run, 2, 2, -1.0, posteriors, allocation, fit.ws.knownGroups);
+  writeDensityValues(fit.run, 2, 3, -1.0, posteriors, allocation, fit.ws.knownGroups);
   EXPECT_FALSE(fit.run.partitionValid);
   EXPECT_EQ(fit.run.finalPartition[0], 0);
   EXPECT_EQ(fit.run.finalPartition[1], 0);
   fit.run.options.sampleKind = 1;
-  // With sample kind 1 the partition takes each row's maximum posterior, giving 1 then 0.
-  writeDensityValues(fit.run, 2, 2, -1.0, posteriors, allocation, fit.ws.knownGroups);
+  // With sample kind 1 the partition takes each row's maximum posterior, giving 2 then 1.
+  writeDensityValues(fit.run, 2, 3, -1.0, posteriors, allocation, fit.ws.knownGroups);
   EXPECT_TRUE(fit.run.partitionValid);
-  EXPECT_EQ(fit.run.finalPartition[0], 1);
-  EXPECT_EQ(fit.run.finalPartition[1], 0);
+  EXPECT_EQ(fit.run.finalPartition[0], 2);
+  EXPECT_EQ(fit.run.finalPartition[1], 1);
 }
 
 TEST_F(EmFit, UniformDrawsStayBelowOneAndNormalDeviatesAreStandard) {
@@ -182,16 +244,22 @@
   // and a half standard errors. The expected share beyond three standard deviations, 0.0027, is
   // about 540 draws, and the 0.0006 tolerance is 120 draws.
   const int count = 200000;
+  // Uniform draws per tenth of the unit interval. Each bin expects 20000 with a standard deviation
+  // of about 134, so a tolerance of 1000 is more than seven standard deviations.
+  std::vector<int> bins(10);
   for (int i = 0; i < count; ++i) {
     const float u = drawUniform(run);
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
+    // In double, a draw just below 1 cannot round up to bin 10.
+    ++bins[static_cast<std::size_t>(static_cast<double>(u) * 10)];
     double x = 0;
     normalDeviate(run, x, last);
     sum += x;
     squares += x * x;
     tails += std::fabs(x) > 3;
   }
+  for (std::size_t b = 0; b < bins.size(); ++b) EXPECT_NEAR(bins[b], count / 10, 1000) << "bin " << b;
   const double mean = sum / count;
   EXPECT_NEAR(mean, 0.0, 0.01);
   EXPECT_NEAR(squares / count - mean * mean, 1.0, 0.02);
